The channel tests cover a port that refuses a byte in the middle of a word, but no test covers an instrument that falls silent in the middle of one. Timed-out reads are only checked with a reply that holds no bytes at all, and reading a word is not checked anywhere. Please cover byte, word and dword reads whose bytes all come, come one at a time, or stop short, including negative values. Check the result, the value read and the time that passes on the port's clock. Reads on a channel that failed to open should be covered too. All existing checks must keep their strength.

The existing waits test sets an empty reply, expects `ReadByte` to give -2, and then compares the time passed on the port's clock with the budget. That is the simplest form of silence: nothing comes, and the value asked for is a single byte. The more awkward failure is an instrument that sends the low byte of a word and then stops, and no check provokes it. The opening comment already promises a port refusing a byte in the middle of a word, so the reading counterpart belongs in the same place.

The successful reads are thin as well. The second half of the waits test lets five bytes arrive one per wait and reads a dword and then a byte from them. `ReadWord` is never called, and the one dword value used, 0x12345678, is positive. A mistake in how a word is assembled, or in how many bytes it takes from the stream, would go unnoticed.

What the channel should do is documented in its header. `LinkTimeout`, which is -2, means that the bytes did not come within the wait, while `LinkShortRead`, which is -3, is for fewer bytes coming than were counted as waiting. A reply that ends too early is the first case, so I expect -2 for each of the truncated replies. I have not read the channel's own code for this, so the expectation rests on those documented meanings.

I want a table of cases, because the cases differ only in their data: the reply, the number of bytes per wait, the read to make, the result and the value. `TMemoryPort::SetReply` already takes a chunk size, so the same table can hold replies that are there at once and replies that trickle in. Three small lambdas bring the three reads to one signature by widening the value to `int32_t`. Separate tests for each width would repeat the same clock and result checks three times.

Take the reply 0x34 alone, read as a word. Today nothing exercises it. In the table it must give -2, and at a time scale of 1 at least 1999 ms must pass on the port's clock, which is the 2000 ms of `ReadPolls` less the millisecond allowed for rounding. With 0x34 followed by 0x12, the same read must give 0 and the value 0x1234, and it must use less than that budget.

The bytes 0xFE and 0xFF are worth their own case. Read as a word they are the value -2, which happens to be the same number as the timeout result. Keeping the result and the value in separate columns makes the distinction explicit: the result must be 0 and the value -2. The dword 0xFE 0xFF 0xFF 0xFF gives the same pair and checks the sign at the full width.

For a failed read I check only the result and the time, not the output argument. The header does not say whether a timed-out read leaves the argument alone, so an expectation there would turn an implementation detail into a promise. The comment on the `Value` column says that it applies to reads that succeed, and the failing rows simply carry 0.

A timeout should not end the session. After each failing case the test therefore sets a fresh one-byte reply, 0x5A, and reads it. `SetReply` replaces whatever was left of the previous reply, so this check does not depend on whether the truncated bytes were consumed. It only pins down that the channel can still read afterwards.

The time check needs the same calculation that the waits test does inline: the polls times `LinkTimeScale()`, plus any fixed pause, converted to the clock's duration and reduced by a millisecond. I would rather have this once in the fixture, as `Budget`, than keep two copies that could drift apart. The pause is a separate argument because `DelayMs` is never stretched by the scale. For the waits test at a scale of 1, the bound is 2000 plus 500 plus 15, less 1, which is 2514 ms both before and after, so that check loses nothing.

The upper bound for successful reads is deliberately loose. The channel may sleep for the time that missing bytes need, and I do not want to fix how many such sleeps a dword arriving one byte at a time takes. Requiring less than the whole budget still catches a read that has its bytes and waits to the end anyway. All of this is measured on the port's clock, so the failing cases should cost very little real time.

The chunked stream in the waits test is the right place to check that reads of different widths follow one another correctly. I extend the reply from five bytes to seven by putting 0xFE and 0xFF before the final 0xAB. The dword must still be 0x12345678, the word after it must be -2, and the last byte must still be 0xAB. A word read that took one byte or three would spoil that last check.

The purge test currently shows that a channel whose `Open` failed refuses a write with -1. Reads have the same documented result, `LinkNotOpen`, so I ask for it at all three widths there. Once the purge works and `Open` succeeds, a word is read from a new reply, which shows that the read path recovers together with the connection. The reply has to be set after `Open`, because opening purges stale input.

No new header is needed, since `std::function`, the vectors and the chrono types are already in use here. The opening comment should mention falling silent in the middle of a word, because that becomes part of what the file covers. I leave out the raw `Read` with a buffer and a count: the header does not say how it waits, so what a truncated reply should give there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The channel over the in-memory port: what a real device cannot be made to
-// do on demand (refuse a byte in the middle of a word, fail to purge), and
-// the channel's waits measured on the port's clock.
+// do on demand (refuse a byte in the middle of a word, fall silent in the
+// middle of one, fail to purge), and the channel's waits measured on the
+// port's clock.
 
 #include "link/SpComm.h"
 
@@ -22,6 +23,14 @@
 class MemoryChannel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Comm.Open(), 0); }
+
+    // The time `polls` polls and a fixed pause of `pauseMs` take, less a
+    // millisecond for the rounding of the stretched budgets.
+    static Clock::duration Budget(int polls, double pauseMs = 0)
+    {
+        const std::chrono::duration<double, std::milli> budget(polls * LinkTimeScale() + pauseMs);
+        return std::chrono::duration_cast<Clock::duration>(budget) - std::chrono::milliseconds(1);
+    }
 
     TMemoryPort* Port = new TMemoryPort;
     TSpComm Comm{std::unique_ptr<TBytePort>(Port)};
@@ -61,6 +70,61 @@
     }
 }
 
+TEST_F(MemoryChannel, AReadGivesItsWholeValueOrTimesOutAfterItsWholeBudget)
+{
+    struct Case {
+        const char* Name;
+        Bytes Reply;
+        size_t Chunk;  // bytes arriving at each wait; 0: all of them at once
+        std::function<int(TSpComm&, int32_t&)> Read;
+        int Result;
+        int32_t Value;  // what a read that succeeds gives
+    };
+    const auto readByte = [](TSpComm& c, int32_t& value) {
+        uint8_t b = 0;
+        const int result = c.ReadByte(b);
+        value = b;
+        return result;
+    };
+    const auto readWord = [](TSpComm& c, int32_t& value) {
+        int16_t w = 0;
+        const int result = c.ReadWord(w);
+        value = w;
+        return result;
+    };
+    const auto readDword = [](TSpComm& c, int32_t& value) { return c.ReadDword(value); };
+    const Case cases[] = {
+        {"byte", {0xAB}, 0, readByte, 0, 0xAB},
+        {"byte, none came", {}, 0, readByte, -2, 0},
+        {"word", {0x34, 0x12}, 0, readWord, 0, 0x1234},
+        {"word, negative", {0xFE, 0xFF}, 0, readWord, 0, -2},
+        {"word, high byte never came", {0x34}, 0, readWord, -2, 0},
+        {"dword, a byte at a time", {0x78, 0x56, 0x34, 0x12}, 1, readDword, 0, 0x12345678},
+        {"dword, negative", {0xFE, 0xFF, 0xFF, 0xFF}, 0, readDword, 0, -2},
+        {"dword, half came", {0x78, 0x56}, 0, readDword, -2, 0},
+        {"dword, last byte never came", {0x78, 0x56, 0x34}, 1, readDword, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Port->SetReply(c.Reply, c.Chunk);
+        const auto start = Port->Now();
+        int32_t value = 0;
+        EXPECT_EQ(c.Read(Comm, value), c.Result);
+        const auto passed = Port->Now() - start;
+        if (c.Result == 0) {
+            EXPECT_EQ(value, c.Value);
+            EXPECT_LT(passed, Budget(TSpComm::ReadPolls));
+            continue;
+        }
+        EXPECT_GE(passed, Budget(TSpComm::ReadPolls));
+        // The channel is still good for the next reply.
+        Port->SetReply({0x5A});
+        uint8_t next = 0;
+        EXPECT_EQ(Comm.ReadByte(next), 0);
+        EXPECT_EQ(next, 0x5A);
+    }
+}
+
 TEST_F(MemoryChannel, AnUrgentByteThePortRefusesIsReportedOnce)
 {
     Port->LimitWrites(0);
@@ -82,10 +146,19 @@
     EXPECT_EQ(Comm.IsConnected(), 0);
     EXPECT_FALSE(Port->IsOpen());
     EXPECT_EQ(Comm.WriteByte(0x02), -1);
+    uint8_t b = 0;
+    int16_t w = 0;
+    int32_t d = 0;
+    EXPECT_EQ(Comm.ReadByte(b), -1);
+    EXPECT_EQ(Comm.ReadWord(w), -1);
+    EXPECT_EQ(Comm.ReadDword(d), -1);
 
     Port->FailPurge(false);
     EXPECT_EQ(Comm.Open(), 0);
     EXPECT_EQ(Comm.IsConnected(), 1);
+    Port->SetReply({0x34, 0x12});
+    EXPECT_EQ(Comm.ReadWord(w), 0);
+    EXPECT_EQ(w, 0x1234);
 }
 
 // The whole budget of a silent instrument passes on the port's clock, so
@@ -99,18 +172,17 @@
     EXPECT_EQ(Comm.ReadByte(b), -2);
     EXPECT_EQ(Comm.WaitFor(500, 1), 0);
     Comm.DelayMs(15);
-    const auto budget =
-        std::chrono::duration<double, std::milli>((TSpComm::ReadPolls + 500) * LinkTimeScale() + 15);
-    // Less a millisecond for the rounding of the stretched budgets.
-    EXPECT_GE(Port->Now() - port0,
-              std::chrono::duration_cast<Clock::duration>(budget) - std::chrono::milliseconds(1));
+    EXPECT_GE(Port->Now() - port0, Budget(TSpComm::ReadPolls + 500, 15));
     EXPECT_LT(Clock::now() - real0, std::chrono::milliseconds(500));
 
     // Bytes arriving a chunk per wait are waited for, and read in order.
-    Port->SetReply({0x78, 0x56, 0x34, 0x12, 0xAB}, 1);
+    Port->SetReply({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB}, 1);
     int32_t d = 0;
     EXPECT_EQ(Comm.ReadDword(d), 0);
     EXPECT_EQ(d, 0x12345678);
+    int16_t w = 0;
+    EXPECT_EQ(Comm.ReadWord(w), 0);
+    EXPECT_EQ(w, -2);
     EXPECT_EQ(Comm.ReadByte(b), 0);
     EXPECT_EQ(b, 0xAB);
 }
